Text numbers whose magnitude does not fit a double are misread when the process runs under a C locale whose decimal point is not a dot. With a comma locale, "1.5e400" converts to 1 with no error, and "2.5e-400" converts to 2 instead of 0. Hexadecimal floats with a point have the same fault.

Such text should convert the same way under every locale: too large a magnitude is a range error, too small a one reads as the nearest double, possibly zero. Results under the default locale, and the error texts, must stay as they are.

parseFloat reads its text with std::from_chars, which always takes a dot as the decimal point and ignores the C locale. That covers every number that fits a double. The exception is the branch for std::errc::result_out_of_range, where from_chars has recognised the whole text but gives no usable value. There the code copies body into a std::string, puts the 0x prefix back for hexadecimal text, and calls std::strtod to learn whether the number overflowed or underflowed.

strtod does not follow the same rule. It takes its decimal point from the LC_NUMERIC category of the current C locale. Under the "C" locale that is a dot and both functions agree. Under a locale with a comma, strtod stops at the dot and returns whatever the digits before it are worth. The call passes nullptr for the end pointer, so nothing notices that most of the text was left unread.

The text "1.5e400" shows the effect. from_chars consumes all of it and reports result_out_of_range. Under a comma locale, strtod then reads only "1" and returns 1. The std::isinf test is false, so the overflow path is skipped and parseFloat returns 1 with an empty err. Under the "C" locale the same call returns infinity and the caller gets a range error.

The small end fails in the same way. "2.5e-400" is far below the smallest subnormal double, so the right answer is 0 without an error. Under a comma locale strtod reads "2", and the result is 2. For a boolean conversion that would turn a false into a true, because the text converter for booleans compares the parsed double with 0. Hexadecimal text has the same problem: "0x1.8p2000" stops after "0x1" and yields 1 instead of a range error.

Whether any part of the program sets LC_NUMERIC still has to be checked. It is process-wide state, though, and a library or plugin can change it without this code knowing. A converter that silently returns a wrong measurement value is bad enough that it should not depend on that. Text without a point, such as the "1e999" that the existing tests convert, is not affected, which makes the fault easy to overlook.

The smallest reliable cure is to give strtod text that contains no point at all. A number with fraction digits equals the integer made of all its digits, with the exponent lowered by the number of fraction digits. So "1.5e400" becomes "15e399", and "2.5e-400" becomes "25e-401". The locale then has nothing to influence, and strtod still does the part it is good at, which is choosing infinity, zero or the nearest subnormal.

For hexadecimal text the exponent after p is a power of two, and each hexadecimal digit is worth four bits. Every fraction digit therefore lowers the exponent by 4 and not by 1. "0x1.8p2000" becomes "0x18p1996", which is the same value and overflows as it should. The exponent letter also differs between the two forms: e is an ordinary digit in hexadecimal text, so the search has to look for p there and for e only in decimal text. The existing check that hexadecimal text has a p exponent asks the same question, so I let both use one small helper, findExponent.

I considered other routes. Replacing the dot with the decimal point from localeconv keeps the dependence on global state, and another thread could change the locale between the two calls. Switching the locale around the call, or using a locale-specific strtod, brings in platform functions that this code does not otherwise need. common::json::ReadNumber reads JSON literals, so it would not take the hexadecimal form, and parseFloat also accepts forms such as a leading point.

It would also be possible to drop strtod and decide from the sign of the exponent alone. That is wrong for text such as a long run of zeros after the point followed by a modest positive exponent. It would also have to decide by itself when a tiny value rounds up to the smallest subnormal. Moving the point avoids both questions, because the rewritten text has exactly the value of the input.

The exponent has to be read as a number before it can be lowered, and the text may hold any count of exponent digits. readExponent therefore saturates at kMaxExponent, which is 10^15. That is far above any exponent a double can use, and also far above the shift that the fraction digits of a text held in memory could cause. Capping after each digit keeps the product within int64_t. An input such as "1.5e99999999999999999999" still overflows, and its counterpart with a minus still gives 0.

The remaining shapes need little care. By the time this branch runs, from_chars has accepted the complete text, so the digits and the exponent are well formed. An absent exponent counts as 0, which matters for a decimal text with several hundred digits. A point at the start or the end leaves one side empty, and joining the two sides still gives at least one digit: ".5e400" becomes "5e399". The sign is not involved, because body no longer carries it and the existing code applies neg afterwards.

Under the "C" locale nothing should change for callers. The rewritten text has the same value as the one passed today, strtod rounds it the same way, and the isinf test and the range error after it stay as they are. The error still quotes s, the original input, and not the rewritten form. The text buffer is still one std::string built only on this rare path, so ordinary numbers pay nothing.

A test should set LC_NUMERIC to a comma locale, skip if the system has none, and restore the old setting afterwards. It should pin that GetFloat gives an error for "1.5e400" and "0x1.8p2000", that "2.5e-400" gives 0 without an error, and that GetBool of "2.5e-400" is false. The same inputs under the default locale belong beside them, since equal results are the point of the change. "-1.5e400" is worth including too, because today it comes back as -1 under a comma locale.

The comments should state the rule as well, since from_chars and strtod look interchangeable at a glance. I add it to the opening comment and to the description of parseFloat, and explain at the helper why the point is removed. Otherwise somebody could later simplify the code back to a plain strtod call and bring the fault back without any test under the default locale failing.

@@ -3,11 +3,13 @@
  * type name and wraps its result as a Value again; the converters switch on the kind the value
  * holds and send text through parseFloat or parseInt. Failures travel in the err member of each
  * Result, and the text converters wrap the parser's error with the input and the target type.
+ * Text is read with '.' as the decimal point, whatever C locale the process has set.
  */
 #include "host/numberx.h"
 
 #include "common/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -38,8 +40,59 @@
 
 bool equalFold(std::string_view a, std::string_view b) { return common::json::detail::EqualFold(a, b); }
 
+// Where readExponent stops counting. It is far beyond the exponents of a double and beyond any shift
+// that the fraction digits of a text in memory can cause, so a capped exponent still overflows or
+// underflows as the full one would.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
+
+// The position of the exponent letter in an unsigned number without its 0x prefix, or npos. 'e' is a
+// digit in hexadecimal text, so each form looks for its own letter only.
+size_t findExponent(std::string_view body, bool hex) { return body.find_first_of(hex ? "pP" : "eE"); }
+
+// The exponent that follows the letter: an optional sign and decimal digits, already checked by
+// from_chars.
+int64_t readExponent(std::string_view s) {
+  bool neg = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  int64_t e = 0;
+  // Capping after every digit keeps the next product within int64.
+  for (char c : s) e = std::min(e * 10 + (c - '0'), kMaxExponent);
+  return neg ? -e : e;
+}
+
+// Reads a number that from_chars found well formed but out of range: infinity for an overflow, the
+// nearest (possibly zero) value for an underflow. `body` has neither sign nor 0x prefix.
+//
+// strtod expects the decimal point of the C locale and would stop at a '.' under a locale that uses
+// a comma. The text it gets therefore has no point: the fraction digits join the whole ones and the
+// exponent is lowered to match, so "1.5e400" is read as "15e399".
+double readOutOfRange(std::string_view body, bool hex) {
+  size_t mark = findExponent(body, hex);
+  std::string_view digits = body.substr(0, mark);
+  int64_t exponent = mark == std::string_view::npos ? 0 : readExponent(body.substr(mark + 1));
+  // strtod needs a terminated string, and the 0x prefix back in place.
+  std::string text(hex ? "0x" : "");
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) {
+    text.append(digits);
+  } else {
+    std::string_view fraction = digits.substr(point + 1);
+    text.append(digits.substr(0, point));
+    text.append(fraction);
+    // A p exponent counts powers of two, and a hexadecimal digit is worth four of them.
+    exponent -= static_cast<int64_t>(fraction.size()) * (hex ? 4 : 1);
+  }
+  text += hex ? 'p' : 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // A 64-bit decimal floating-point number: optional sign, digits with an optional point and
 // exponent, "inf"/"infinity"/"nan" in any letter case, or a hexadecimal float with a p exponent.
+// The point is always '.'; the C locale has no say in it.
 Result<double> parseFloat(std::string_view s) {
   Result<double> r;
   std::string_view body = s;
@@ -70,7 +123,7 @@
     return r;
   }
   // "0x1p4" reads as 16, while "0x10" without an exponent is a syntax error.
-  if (hex && body.find_first_of("pP") == std::string_view::npos) {
+  if (hex && findExponent(body, hex) == std::string_view::npos) {
     r.err = syntaxError("ParseFloat", s);
     return r;
   }
@@ -85,10 +138,7 @@
   }
   if (res.ec == std::errc::result_out_of_range) {
     // Underflow reads as the nearest (possibly zero) value; overflow is an error.
-    std::string text(hex ? "0x" : "");
-    // strtod needs a terminated string, and the 0x prefix back in place.
-    text.append(body);
-    v = std::strtod(text.c_str(), nullptr);
+    v = readOutOfRange(body, hex);
     // "1e400" returns infinity together with a range error; "1e-400" returns 0 and no error.
     if (std::isinf(v)) {
       r.value = neg ? -v : v;
